Cancelling a reservation accepts any refund of zero or more, so a slipped zero can pay back far more than the customer paid in. Have the clerk confirm a refund above the prepaid amount. Without a Yes, the reservation stays and no message appears.

In cancel, the typed refund is refused when Money::parseStrict finds no number or when the number is negative. There is no upper limit, so any larger amount goes on to be written as 退费金额, rounded to cents. The clerk has already confirmed the cancellation by then, but that question comes before the refund is typed, so it cannot catch a wrong amount. With loaded.prepaid at 500 and "5000" typed, the present code accepts 5000 as readily as 500.

I ask a second question instead of extending the refusal. An office may have a reason to give back more than it received, for instance as compensation, and a hard limit would block that. Prompter already offers ask, and cancel already treats a No as an empty outcome without a message, so any answer but Yes to the new question does the same. The question names both amounts, because the clerk can only spot the slip by seeing them side by side. I compare with loaded.prepaid and not with the form's received field, which can include a top-up that is typed but not saved.

Both amounts are rounded to cents before the comparison, so 500.004 against 500 raises no question. The refund row then takes the same rounded value that was compared and displayed. With 500 prepaid, "5000" now brings up a question naming 5000 and 500; Yes records 5000, and No returns before the transaction starts. "500" and "12.5" go through as they do now, and a refund of 0 does not trigger the question. If another desk changes the prepaid amount while the question is open, the transaction has to refuse the write; it probably does so already, but that needs checking.

Tests should cover a refund equal to the prepaid amount, which brings no second question, and one a cent above it, answered both ways. After a No, the reservation must still exist, with no refund row and no message. Existing tests that script a Prompter for cancel are affected only if their refund exceeds the loaded prepaid amount, so I should check the amounts they use. The comment above cancel describes the order of the prompts and needs to mention the new question.

@@ -145,8 +145,9 @@
                           std::nullopt}});
 }
 
-// Order: the delete right, then the yes/no question, then the refund amount; a No, a Cancel or a
-// blank answer returns an empty outcome with no message.
+// Order: the delete right, then the yes/no question, then the refund amount, then a second question
+// when that amount is above the prepaid one; a No, a Cancel or a blank answer returns an empty
+// outcome with no message.
 SaveOutcome ReservationMaintenanceService::cancel(const Reservation& loaded, const MaintenanceForm& form,
                                                   Prompter& prompter) {
     if (m_session.flags.deleteDenied)
@@ -164,6 +165,16 @@
     if (!refund || *refund < 0)
         return refused({Prompter::Icon::Information, QStringLiteral("退费"),
                         QStringLiteral("退费金额不能小于零或为空！")});
+    // Paying back more than was received is allowed but seldom meant: one zero too many makes 5000
+    // of 500. Compared with the loaded amount, as a top-up only typed in the window was never stored.
+    const double refunded = Money::roundCents(*refund);
+    const double paidIn = Money::roundCents(loaded.prepaid);
+    if (refunded > paidIn &&
+        prompter.ask(QStringLiteral("退费"), QStringLiteral("退费金额 ") + Money::format(refunded) +
+                                                 QStringLiteral(" 大于已交金额 ") + Money::format(paidIn) +
+                                                 QStringLiteral("，您确信要退费么？")) !=
+            Prompter::Answer::Yes)
+        return {};
 
     // Carries out of the transaction either the refusal text or the id of the new refund row.
     struct Cancelled {
@@ -193,7 +204,7 @@
              {QStringLiteral("家庭住址"), form.address.trimmed()},
              {QStringLiteral("联系电话"), form.phone.trimmed()},
              {QStringLiteral("工作单位"), form.workUnit.trimmed()},
-             {QStringLiteral("退费金额"), Money::roundCents(*refund)},
+             {QStringLiteral("退费金额"), refunded},
              {QStringLiteral("操作员"), m_session.operatorName},
              {QStringLiteral("编号"), loaded.number.isEmpty() ? QVariant() : QVariant(loaded.number)},
              {QStringLiteral("操作时间"), DateText::fromDateTime(m_clock.now())}},
